The operator dialog tests mostly stop after one action, so a fault that shows only on the user's next action goes unnoticed. They should follow these sequences: a macro's Cancel refused and then confirmed, a walk through the series by buttons and slider, a second burst of mouse moves, three nested dialogs, slider moves before and after a drag, and one record run several times and again after its dialog is unregistered. The arrow key check should cover the other arrows, reject a half-routed key over a control, and confirm that focus stays put over the preview.

These tests claim to run the dialog as a user does, but the places I am changing mostly perform one action and read the result. State that is left over after the first action, such as a stale mouse position, a flag set by a refused Cancel or a wrong previous dialog, would only show on the second action. I want the second action tested where the expected result already follows from what the program is held to today.

The arrow key check is weak in a different way. It compares `events == toPreview` with `c.toPreview`, so for a key over a control it only demands that the list differs from the full pair of hooks. If the dialog called the hook before the key and then gave up, `events` would be `{"before 256 source"}`, the comparison would be false, the expected value is false, and the test would pass. With the list compared directly to an empty one, the same input fails and the message prints what was recorded.

The key table holds Right and Delete over the preview and only Right over a control. Left, Up and Down probably take the same path, but nothing here checks them, so I add them in both positions, and Delete over a control as well. The focus sits on `IDC_TEST_OPTION` before the key is sent, so I also check that it is still there when the preview takes the key. For a key over a control I make no claim about where the focus ends up, because these lines do not establish that.

The burst test posts twenty moves from 0.1 to 0.1 + 0.04 * 19 = 0.86 of the preview's width and expects one pair of hooks at the last point. That proves the skipping of queued moves once, from a fresh dialog. A fault that left the skipping switched on or kept the first burst's position would pass. I run a second burst in the same dialog, from 0.86 back to 0.1. Its last point differs from the first burst's last point, so a stale position cannot look right by accident.

I put both bursts in one table and build the script in a loop, rather than copying the two steps. Each burst holds its own events, last point and observed position. The lambdas capture the table entry by reference, which is safe because the vector is complete before the script is built and is not resized afterwards. The event list is cleared at the start of each burst, so the second one is also expected to give exactly one pair.

For Cancel during a macro, the existing checks give one answer per dialog. They show that No keeps the dialog open, but not that it can still be cancelled afterwards. `CMessageBoxRecorder` has a public `m_nAnswer`, so the script can click Cancel with No, switch the answer to `IDYES`, and click again. For modes 2 and 3 I expect one box after the first click, two in total, the same text and type in both, and `m_nLeftOpen` equal to 0.

That last value is the important one. The modal result is `IDCANCEL` even when the runner has to close a dialog that stayed open, so the result alone cannot show that the second click worked. I also look between the two clicks at whether the dialog is still the active operator dialog, since an early release there would stop it seeing its messages. I am assuming that the recorder reads `m_nAnswer` when a box appears, which its being a plain public member strongly suggests.

The series checks select a start item for each case and act once. A user presses Next repeatedly, drags the slider and then presses a button again. I add a walk in one dialog that starts at member 0. Next goes to 1, 2 and back to 0, and Previous goes to 2, 1 and 0. Then the slider goes to 2 and Next wraps to 0, and finally the slider goes to 1 and Previous gives 0.

After every step I read the current item, the slider position and the text, because these are the values that have to agree. For example, after the slider goes to 2 the text must be "3/3", and after the following Next it must be "1/3". If a button counted from its own last item instead of the one the slider chose, it would go from 0 to 1 and show "2/3", which the single-action cases cannot reveal. I leave out Next from the summary, because nothing I can rely on here says what it should give.

Two nested dialogs cannot tell a remembered single outermost dialog from a proper chain, because with two levels the previous dialog is also the first one. With three levels the middle dialog must become active again when the inner one closes, and then the outer one must when the middle closes. I record each look as a short text and compare the whole list, so the order of the looks is checked together with the handles.

The nested scripts close the outer and inner dialogs with Cancel and the middle one with OK, so a mixed-up result would also show. `m_nUnscripted` and `m_nLeftOpen` must both be 0, which confirms that three dialogs opened for three scripts and each closed itself. I keep the two-level test, because it states the simple case clearly.

The slider test presses, makes two moves and releases, expecting two entries. It would pass even if the hook also fired while the mouse simply passes over a thumb. `DblSlider.h` says the hook is called after each move of a dragged thumb, so moves without a button must add nothing. I send such moves before the press and after the release, and check `IsDragging` around the drag. The expected list stays at two entries, and a small lambda gives the points so that both orientations use the same path.

The registration test makes a new record for each button. I add one record that goes through Cancel, OK and Cancel again, clicking the option every time. Its `m_bModifyZAxisOrigin` must be FALSE, then TRUE, then still TRUE, because the last Cancel may not undo or rewrite what OK stored. This holds whatever state the option shows when the last dialog opens. After the entry is taken out, running that record must fail and leave both `result` at 77 and the stored option alone.

I considered moving the common script ending into a fixture helper, but that would touch many tests without checking anything more. Separate tests for the longer sequences keep the existing tables readable, and a failure names the sequence that broke. The waits reuse the 20 and 50 milliseconds already relied on, so the extra running time should stay small. No existing check is relaxed, and the arrow key comparison only becomes stricter.

@@ -199,8 +199,15 @@
   };
   const Case cases[] = {
       {"right over preview", true, VK_RIGHT, true},
+      {"left over preview", true, VK_LEFT, true},
+      {"up over preview", true, VK_UP, true},
+      {"down over preview", true, VK_DOWN, true},
       {"delete over preview", true, VK_DELETE, true},
       {"right over a control", false, VK_RIGHT, false},
+      {"left over a control", false, VK_LEFT, false},
+      {"up over a control", false, VK_UP, false},
+      {"down over a control", false, VK_DOWN, false},
+      {"delete over a control", false, VK_DELETE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,45 +225,63 @@
       d->GotoDlgCtrl(d->GetDlgItem(IDC_TEST_OPTION));
       d->m_events.clear();
       QTestKey(d, c.key);
+      if (c.toPreview) {
+        // The preview has used the key up, so it must not have moved the focus as well.
+        EXPECT_EQ(CWnd::GetFocus(), d->GetDlgItem(IDC_TEST_OPTION));
+      }
       // Hit tests are dropped, since the comparison is about the two hooks around the key.
       events = Without(d->m_events, "hit");
     });
     script.Click(IDCANCEL);
     EXPECT_EQ(RunScripted(*dlg, script), IDCANCEL);
-    const std::vector<std::string> toPreview = {"before 256 source", "after 256 source"};
-    EXPECT_EQ(events == toPreview, c.toPreview);
+    // Over a control neither hook may run, so one half of the pair is a failure there too.
+    std::vector<std::string> expected;
+    if (c.toPreview) expected = {"before 256 source", "after 256 source"};
+    EXPECT_EQ(events, expected);
   }
 }
 
 TEST_F(OperatorDialog, ABurstOfQueuedMovesIsHandledOnceAtItsLastPoint) {
   auto dlg = Make();
-  std::vector<std::string> events;
-  CPoint last, moved;
+  struct Burst {
+    double from;  // the first point, as a fraction of the preview's width
+    double step;
+    std::vector<std::string> events;
+    CPoint last, moved;
+  };
+  // The points go from 0.1 to 0.1 + 0.04 * 19 = 0.86 of the width, all inside the preview. The
+  // second burst runs back in the same dialog, so a position kept from the first one is wrong for
+  // it.
+  std::vector<Burst> bursts = {{0.1, 0.04, {}, {}, {}}, {0.86, -0.04, {}, {}, {}}};
   CDialogScript script;
-  script.Do([&](CDialog* p) {
-    auto* d = static_cast<CTestOperatorDlg*>(p);
-    d->m_events.clear();
-    for (int i = 0; i < 20; ++i) {
-      const CPoint pt = PointIn(d, &d->m_SourceView, 0.1 + 0.04 * i, 0.5);
-      // Posting matters: the moves wait in the queue until this step returns. Sent moves would be
-      // handled one by one at once, and no burst would form. The points go from 0.1 to 0.1 + 0.04
-      // * 19 = 0.86 of the width, all inside the preview.
-      d->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-      last = ViewPoint(d, &d->m_SourceView, pt);
-    }
-  });
-  // Gives the message loop time to handle the queued moves before the result is read.
-  script.Wait(50);
-  script.Do([&](CDialog* p) {
-    auto* d = static_cast<CTestOperatorDlg*>(p);
-    events = Without(d->m_events, "hit");
-    moved = d->m_SourceView.m_ptMouse;
-  });
+  for (Burst& b : bursts) {
+    script.Do([&b](CDialog* p) {
+      auto* d = static_cast<CTestOperatorDlg*>(p);
+      d->m_events.clear();
+      for (int i = 0; i < 20; ++i) {
+        const CPoint pt = PointIn(d, &d->m_SourceView, b.from + b.step * i, 0.5);
+        // Posting matters: the moves wait in the queue until this step returns. Sent moves would
+        // be handled one by one at once, and no burst would form.
+        d->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+        b.last = ViewPoint(d, &d->m_SourceView, pt);
+      }
+    });
+    // Gives the message loop time to handle the queued moves before the result is read.
+    script.Wait(50);
+    script.Do([&b](CDialog* p) {
+      auto* d = static_cast<CTestOperatorDlg*>(p);
+      b.events = Without(d->m_events, "hit");
+      b.moved = d->m_SourceView.m_ptMouse;
+    });
+  }
   script.Click(IDCANCEL);
   EXPECT_EQ(RunScripted(*dlg, script), IDCANCEL);
-  EXPECT_EQ(events, (std::vector<std::string>{"before 512 source", "after 512 source"}));
-  // Only the last point may remain, so the skipped moves must not leave an older position behind.
-  EXPECT_EQ(moved, last);
+  for (const Burst& b : bursts) {
+    SCOPED_TRACE(b.step > 0 ? "first burst" : "second burst");
+    EXPECT_EQ(b.events, (std::vector<std::string>{"before 512 source", "after 512 source"}));
+    // Only the last point may remain, so the skipped moves must not leave an older position behind.
+    EXPECT_EQ(b.moved, b.last);
+  }
 }
 
 TEST_F(OperatorDialog, CancelAsksBeforeStoppingAMacroOnly) {
@@ -288,6 +313,36 @@
     if (c.asked) {
       EXPECT_EQ(boxes.m_boxes[0].strText, CString(u"Do you really want stop macro process ?"));
       EXPECT_EQ(boxes.m_boxes[0].nType, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    }
+  }
+}
+
+TEST_F(OperatorDialog, ARefusedCancelOfAMacroCanBeRepeatedAndConfirmed) {
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CMessageBoxRecorder boxes(IDNO);
+    auto dlg = Make(mode);
+    size_t askedAfterNo = 0;
+    bool activeAfterNo = false;
+    CDialogScriptRunner runner;
+    runner.Then(CDialogScript()
+                    .Click(IDCANCEL)
+                    .Do([&](CDialog* p) {
+                      askedAfterNo = boxes.m_boxes.size();
+                      activeAfterNo = GetActiveOperatorDialog() == p->m_hWnd;
+                      // The next question is answered with Yes.
+                      boxes.m_nAnswer = IDYES;
+                    })
+                    .Click(IDCANCEL));
+    EXPECT_EQ(dlg->DoModal(), IDCANCEL);
+    // The second click has closed the dialog; the runner did not have to.
+    EXPECT_EQ(runner.m_nLeftOpen, 0);
+    EXPECT_EQ(askedAfterNo, 1u);
+    EXPECT_TRUE(activeAfterNo);
+    EXPECT_EQ(boxes.m_boxes.size(), 2u);
+    for (const CMessageBoxRecorder::Box& box : boxes.m_boxes) {
+      EXPECT_EQ(box.strText, CString(u"Do you really want stop macro process ?"));
+      EXPECT_EQ(box.nType, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     }
   }
 }
@@ -344,6 +399,65 @@
   }
 }
 
+TEST_F(OperatorDialog, SeriesButtonsAndSliderGoOnFromTheMemberShownLast) {
+  struct Step {
+    const char* name;
+    UINT button;  // 0: the slider is moved to 'slider'
+    int slider;
+    int shown;
+  };
+  // One walk in one dialog, from member 0: round the series in both directions, then a button after
+  // each move of the slider.
+  const std::vector<Step> steps = {
+      {"next to 1", IDC_SERIES_NEXT, 0, 1},
+      {"next to 2", IDC_SERIES_NEXT, 0, 2},
+      {"next wraps to 0", IDC_SERIES_NEXT, 0, 0},
+      {"previous wraps to 2", IDC_SERIES_PREVIOUS, 0, 2},
+      {"previous to 1", IDC_SERIES_PREVIOUS, 0, 1},
+      {"previous to 0", IDC_SERIES_PREVIOUS, 0, 0},
+      {"slider to 2", 0, 2, 2},
+      {"next after the slider", IDC_SERIES_NEXT, 0, 0},
+      {"slider to 1", 0, 1, 1},
+      {"previous after the slider", IDC_SERIES_PREVIOUS, 0, 0},
+  };
+  struct Seen {
+    int shown = -2;
+    int sliderPos = -2;
+    CString position;
+  };
+  std::vector<Seen> seen;
+  auto dlg = Make();
+  CDialogScript script;
+  script.Do([&](CDialog* p) {
+    auto* d = static_cast<CTestOperatorDlg*>(p);
+    d->m_SeriesView.SelectItem(0);
+    for (const Step& s : steps) {
+      if (s.button)
+        QTestClick(d->GetDlgItem(static_cast<int>(s.button)));
+      else
+        d->m_SeriesView.m_slider.SetPos(s.slider);
+      // Lets messages run for 20 ms, so each step starts from a settled view.
+      QTestPumpUntil([] { return false; }, 20);
+      Seen now;
+      now.shown = d->m_SeriesView.m_nCurrentItem;
+      now.sliderPos = d->m_SeriesView.m_slider.GetPos();
+      d->m_SeriesView.m_position.GetWindowText(now.position);
+      seen.push_back(now);
+    }
+  });
+  script.Click(IDCANCEL);
+  EXPECT_EQ(RunScripted(*dlg, script), IDCANCEL);
+  ASSERT_EQ(seen.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(seen[i].shown, steps[i].shown);
+    EXPECT_EQ(seen[i].sliderPos, steps[i].shown);
+    CString want;
+    want.Format(u"%d/3", steps[i].shown + 1);
+    EXPECT_EQ(seen[i].position, want);
+  }
+}
+
 TEST_F(OperatorDialog, NestedDialogsUnwindTheActiveOperatorDialogInOrder) {
   auto outer = Make();
   auto inner = Make();
@@ -372,6 +486,43 @@
   EXPECT_NE(duringInner, nullptr);
   EXPECT_NE(afterInner, nullptr);
   // The outer dialog had none before it, so nothing may stay active after both have closed.
+  EXPECT_EQ(GetActiveOperatorDialog(), nullptr);
+}
+
+TEST_F(OperatorDialog, ThreeNestedDialogsHandTheActivePlaceBackOneByOne) {
+  auto outer = Make();
+  auto middle = Make();
+  auto inner = Make();
+  // One entry for each look, in the order in which they happen.
+  std::vector<std::string> looks;
+  const auto look = [&looks](CDialog* p, const std::string& when) {
+    looks.push_back(when + (GetActiveOperatorDialog() == p->m_hWnd ? ": active" : ": not active"));
+  };
+  INT_PTR middleResult = 0, innerResult = 0;
+  CDialogScriptRunner runner;
+  runner.Then(CDialogScript()
+                  .Do([&](CDialog* p) {
+                    look(p, "outer opened");
+                    middleResult = middle->DoModal();
+                    look(p, "outer again");
+                  })
+                  .Click(IDCANCEL));
+  runner.Then(CDialogScript()
+                  .Do([&](CDialog* p) {
+                    look(p, "middle opened");
+                    innerResult = inner->DoModal();
+                    // With two dialogs only, the previous one is also the first one. Here they differ.
+                    look(p, "middle again");
+                  })
+                  .Click(IDOK));
+  runner.Then(CDialogScript().Do([&](CDialog* p) { look(p, "inner opened"); }).Click(IDCANCEL));
+  EXPECT_EQ(outer->DoModal(), IDCANCEL);
+  EXPECT_EQ(middleResult, IDOK);
+  EXPECT_EQ(innerResult, IDCANCEL);
+  EXPECT_EQ(looks, (std::vector<std::string>{"outer opened: active", "middle opened: active", "inner opened: active",
+                                             "middle again: active", "outer again: active"}));
+  EXPECT_EQ(runner.m_nUnscripted, 0);
+  EXPECT_EQ(runner.m_nLeftOpen, 0);
   EXPECT_EQ(GetActiveOperatorDialog(), nullptr);
 }
 
@@ -445,16 +596,25 @@
       const CPoint thumb = vertical ? CPoint(30, 20) : CPoint(20, 25);  // on thumb 1
       // Cleared after the creation, so the list holds only what the drag reports.
       d->m_events.clear();
-      s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb.x, thumb.y));
-      for (int i = 1; i <= 2; ++i)
-        s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, vertical ? MAKELPARAM(thumb.x, thumb.y + 10 * i) : MAKELPARAM(thumb.x + 10 * i, thumb.y));
-      s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(thumb.x, thumb.y));
+      // The point i steps of 10 pixels along the slider from the thumb.
+      const auto at = [&](int i) {
+        return vertical ? MAKELPARAM(thumb.x, thumb.y + 10 * i) : MAKELPARAM(thumb.x + 10 * i, thumb.y);
+      };
+      // The mouse passes over the thumb without a button, before the drag and after it.
+      for (int i = 0; i <= 2; ++i) s.SendMessage(WM_MOUSEMOVE, 0, at(i));
+      EXPECT_FALSE(s.IsDragging());
+      s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(0));
+      for (int i = 1; i <= 2; ++i) s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(i));
+      EXPECT_TRUE(s.IsDragging());
+      s.SendMessage(WM_LBUTTONUP, 0, at(0));
+      EXPECT_FALSE(s.IsDragging());
+      for (int i = 0; i <= 2; ++i) s.SendMessage(WM_MOUSEMOVE, 0, at(i));
       events = d->m_events;
     });
     script.Click(IDCANCEL);
     EXPECT_EQ(RunScripted(*dlg, script), IDCANCEL);
     const std::string moved = vertical ? "vertical" : "horizontal";
-    // Exactly two entries: the press and the release add none.
+    // Exactly two entries: the press, the release and the moves without a button add none.
     EXPECT_EQ(events, (std::vector<std::string>{moved, moved}));
   }
 }
@@ -557,6 +717,20 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(record.m_bModifyZAxisOrigin, c.option);
   }
+  // One record through several runs: each Cancel leaves what the record held before it, also after
+  // an OK has turned the option on.
+  CLevellingDialogRecord again(u"CLevellingDlg");
+  again.m_pInput = surface.get();
+  for (const Case& c : {Case{"cancel first", IDCANCEL, IDCANCEL, FALSE}, Case{"then ok", IDOK, IDOK, TRUE},
+                        Case{"cancel after ok", IDCANCEL, IDCANCEL, TRUE}}) {
+    SCOPED_TRACE(c.name);
+    CDialogScriptRunner runner;
+    runner.Then(CDialogScript().Click(IDC_TEST_OPTION).Click(c.end));
+    INT_PTR result = 0;
+    EXPECT_TRUE(RunOperatorDialog(again, &result));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(again.m_bModifyZAxisOrigin, c.option);
+  }
   CLevellingDialogRecord other(u"C2DLevellingDlg");
   // 77 is no result a button gives here, so finding it again shows that a failed search leaves the
   // result untouched.
@@ -567,4 +741,8 @@
   // this name for later tests.
   RegisterOperatorDialogRunner(u"CLevellingDlg", nullptr);
   EXPECT_FALSE(IsOperatorDialogRegistered(u"CLevellingDlg"));
-}
+  // The record that ran before is now refused like one of an unknown name, and nothing is written.
+  EXPECT_FALSE(RunOperatorDialog(again, &result));
+  EXPECT_EQ(result, 77);
+  EXPECT_EQ(again.m_bModifyZAxisOrigin, TRUE);
+}
